The tests for the interactive and animated controls leave several documented settings unexercised. These include the alphanumeric filter and change event of text fields, focusing from code, a steady or wider caret, looping particles and flipbooks, the particle cone and gravity, radial fills from the other origins or counter-clockwise, and keeping a sprite's aspect. A regression in any of them would pass unnoticed. Please cover these, along with the placeholder's return when a field is empty and the clamping of the fill amount. Existing checks should stay, and the text field set-up should not be repeated per test.

The two existing text field tests build the same object by hand: a 400 by 80 box at (100, 100), an Image to catch taps, an InputField, and a label that does not catch rays. I need at least two more fields for the new cases, so copying that block again would leave four versions to keep in step. The set-up therefore has to be shared before the new cases go in.

MakeField does this and returns the box, the field and the label together. Structured bindings keep the names box, field and label in the existing tests, so the statements that follow the set-up still read as they did. The helper also takes over the comment that explains why the label must let taps through, because that is a property of the set-up and not of one test.

There is one small change of order in the caret test. Today the label gets its font size, alignment and colour before SetTextComponent, whereas with the helper it gets them afterwards. All of this still happens before the Frame call and before any focus. The caret is made at the first focus, so it should pick up the same colour and position. I do not expect SetTextComponent to copy any of these values, since the field keeps a reference to the label.

The placeholder is only partly pinned down. It is documented as showing only while the field is empty, so two more points matter: before anything has been accepted, and after SetText with an empty string. I check both inside the first test, where a hint already exists. A field that hid its hint on the first typed character and never showed it again would fail at the second point.

For the content type, the integer filter has a case but Alphanumeric has none. I type "a" and then "- 7b!", and expect the label to show "a7b", because the minus, the space and the exclamation mark are neither letters nor digits. I leave accented letters out of this input, since the header does not say whether they count as alphanumeric.

The same test listens to onValueChanged. I compare only the latest reported value, which is "a", then "a7b", then "a7" after a backspace. The header does not say whether several characters arriving in one frame raise one event or several, so a check on the number of events would fix a detail that nobody has promised. The latest value is what a listener relies on in either case.

A steady caret needs a run long enough to tell it from a blinking one. The default rate is 0.85 blinks per second, so a period is about 1.18 seconds and the dark half starts at about 0.59. Six runs of 0.25 seconds with a check after each reach 1.5 seconds, so a caret that ignored the zero rate would be seen dark at 0.75 or 1.0. The caret width is 12 rather than the default 4, so an ignored setting shows up there as well.

That test focuses the field with ActivateInputField instead of a tap, which gives the code path its own coverage. After DeactivateInputField I type "late" and expect the text to remain "ab" and the caret to be off. I do not assert onEndEdit here. The header ties that event to Return and to a tap elsewhere, and probably a call from code raises it too, but I would rather not fix that behaviour on a guess.

For particles, the existing test turns looping off, so nothing shows that a looping system carries on past its duration. With a duration of 0.5 and a run of 1.75 seconds, the system must still be playing and must still have particles. Stop without its argument then has to end emission while leaving the particles in flight alive. Their lifetime is 0.25 seconds, so another half second is enough for IsAlive to turn false.

The cone and gravity can be checked without depending on particular random numbers. A cone of 0 degrees means straight up, so the horizontal velocity is about zero and the vertical one is positive. At 45 degrees either side, the horizontal speed can never exceed the upward speed, whatever the generator produces. With a start speed of 0, a particle should only fall, so its x stays and its y drops. Comparing absolute values needs std::fabs, hence the cmath include.

The looping flipbook needs care with times, because RunFor works in whole frames and sums of 0.05 are not exact. I ask for 0.23 seconds, which takes five frames and puts the animation at about 0.25, in the middle of the third sprite at ten sprites a second. Asking for 0.08 more adds two frames and reaches about 0.35. Without looping the sprite would still be "c" there, whereas with looping it is "a" again and onComplete has not been raised. Both times are well away from a sprite change.

The fill table has one radial case today, a quarter from origin 0, which covers (0, 0) to (100, 50) in the 200 by 100 box. The Image header names the radial origins bottom, right, top and left. A clockwise quarter from the right must therefore cover (100, 0) to (200, 50), one from the top (100, 50) to (200, 100), and one from the left (0, 50) to (100, 100). Going counter-clockwise from the bottom gives the lower right quadrant instead. I also add the vertical fill from the bottom, since only the top one is present.

The direction becomes a last member of Case with a default of true, so the existing rows keep their form and their meaning. The loop sets it for every row, which prevents a counter-clockwise row from affecting a later one. With ten cases in total sharing the same four bounds checks, a failure would be hard to place, so each pass also carries its index as a trace. The clamp checks follow the empty mesh check and expect -0.5 to read back as 0 and 1.5 as 1.

The last gap is the plain image, for which I use a 40 by 20 sprite in a 200 by 200 box. Stretched, its mesh fills the box; with the aspect kept, the mesh must measure 200 by 100. I check the size of the bounds and not their position, because the header does not say whether the spare height is shared evenly or follows the pivot. SetNativeSize must then bring the rectangle to 40 by 20.

@@ -12,6 +12,7 @@
 #include "platform/ui/ParticleSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,30 @@
 	return std::make_shared<Sprite>(name, std::make_shared<ImageData>(1, 1, std::vector<uint8_t>{255, 255, 255, 255}));
 }
 
-} // namespace
-
-TEST_F(UiFixture, InputFieldEditsWhileFocusedAndEndsOnReturnOrATapElsewhere) {
-	RectTransform* box = Box("Field", canvasObject, 100, 100, 400, 80);
+struct FieldParts {
+	RectTransform* box;
+	InputField* field;
+	Text* label;
+};
+
+// A text field without a placeholder that spans x 100 to 500 and y 100 to 180.
+FieldParts MakeField(GameObject* parent) {
+	RectTransform* box = QuillTest::Box("Field", parent, 100, 100, 400, 80);
 	box->gameObject()->AddComponent<Image>();
 	auto* field = box->gameObject()->AddComponent<InputField>();
-	auto* label = Box("Label", box->gameObject(), 0, 0, 400, 80)->gameObject()->AddComponent<Text>();
+	auto* label = QuillTest::Box("Label", box->gameObject(), 0, 0, 400, 80)->gameObject()->AddComponent<Text>();
 	// The label covers the whole field, so it must let taps through to the image behind it.
 	label->SetRaycastTarget(false);
+	field->SetTextComponent(label);
+	return {box, field, label};
+}
+
+} // namespace
+
+TEST_F(UiFixture, InputFieldEditsWhileFocusedAndEndsOnReturnOrATapElsewhere) {
+	auto [box, field, label] = MakeField(canvasObject);
 	auto* hint = Box("Hint", box->gameObject(), 0, 0, 400, 80)->gameObject()->AddComponent<Text>();
 	hint->SetRaycastTarget(false);
-	field->SetTextComponent(label);
 	field->SetPlaceholder(hint);
 	field->characterLimit = 5;
 	std::vector<std::string> ended;
@@ -62,6 +75,7 @@
 	Type("ignored");
 	Frame();
 	EXPECT_EQ(field->text(), "");
+	EXPECT_TRUE(hint->Enabled());
 	Tap({200, 140});
 	ASSERT_TRUE(field->isFocused());
 	Type("<b>é");
@@ -87,6 +101,8 @@
 
 	field->contentType = InputField::ContentType::IntegerNumber;
 	field->SetText("");
+	// Empty again, so the placeholder is back.
+	EXPECT_TRUE(hint->Enabled());
 	Tap({200, 140});
 	// The letter is dropped, while the leading minus is kept.
 	Type("-1a2");
@@ -116,15 +132,10 @@
 	const Case cases[] = {{TextAnchor::MiddleLeft, 100}, {TextAnchor::MiddleCenter, 300}};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(static_cast<int>(c.alignment));
-		RectTransform* box = Box("Field", canvasObject, 100, 100, 400, 80);
-		box->gameObject()->AddComponent<Image>();
-		auto* field = box->gameObject()->AddComponent<InputField>();
-		auto* label = Box("Label", box->gameObject(), 0, 0, 400, 80)->gameObject()->AddComponent<Text>();
-		label->SetRaycastTarget(false);
+		auto [box, field, label] = MakeField(canvasObject);
 		label->SetFontSize(40);
 		label->SetAlignment(c.alignment);
 		label->SetColor(Color{0.2f, 0.1f, 0, 1});
-		field->SetTextComponent(label);
 		Frame();
 		// The caret is made on focus, not together with the field.
 		EXPECT_EQ(field->caret(), nullptr);
@@ -184,6 +195,52 @@
 		GameObject::Destroy(box->gameObject());
 		Frame();
 	}
+}
+
+TEST_F(UiFixture, InputFieldReportsWhatItsContentTypeLetsThrough) {
+	auto [box, field, label] = MakeField(canvasObject);
+	field->contentType = InputField::ContentType::Alphanumeric;
+	std::vector<std::string> changes;
+	field->onValueChanged.Add([&changes](std::string text) { changes.push_back(text); });
+	Tap({200, 140});
+	Type("a");
+	Frame();
+	ASSERT_FALSE(changes.empty());
+	EXPECT_EQ(changes.back(), "a");
+	// Letters and digits stay; the signs and the space are dropped.
+	Type("- 7b!");
+	Frame();
+	EXPECT_EQ(label->text(), "a7b");
+	EXPECT_EQ(changes.back(), "a7b");
+	Key(SDLK_BACKSPACE);
+	Frame();
+	EXPECT_EQ(changes.back(), "a7");
+}
+
+TEST_F(UiFixture, InputFieldFocusedFromCodeShowsASteadyCaretOfTheSetWidth) {
+	auto [box, field, label] = MakeField(canvasObject);
+	field->caretBlinkRate = 0;
+	field->caretWidth = 12;
+	Frame();
+	field->ActivateInputField();
+	Type("ab");
+	Frame();
+	ASSERT_TRUE(field->isFocused());
+	ASSERT_NE(field->caret(), nullptr);
+	Vector3 corners[4];
+	field->caret()->rectTransform()->GetWorldCorners(corners);
+	EXPECT_NEAR(corners[2].x - corners[0].x, 12, 0.01f);
+	// 1.5 seconds in all, longer than a whole blink at the default rate, so a dark half would show.
+	for (int i = 0; i < 6; ++i) {
+		app->RunFor(0.25);
+		EXPECT_TRUE(field->caret()->Enabled());
+	}
+	field->DeactivateInputField();
+	Type("late");
+	Frame();
+	EXPECT_FALSE(field->isFocused());
+	EXPECT_FALSE(field->caret()->Enabled());
+	EXPECT_EQ(field->text(), "ab");
 }
 
 TEST_F(UiFixture, ParticlesEmitWhilePlayingAndDieAtTheEndOfTheirLife) {
@@ -213,6 +270,52 @@
 	EXPECT_EQ(rect->gameObject()->GetComponent<Canvas>()->EffectiveSortingOrder(), 7);
 }
 
+TEST_F(UiFixture, LoopingParticlesGoOnPastTheirDurationUntilStopped) {
+	auto* sparks = Box("Sparks", canvasObject, 500, 500, 10, 10)->gameObject()->AddComponent<ParticleSystem>();
+	sparks->emissionRate = 60;
+	sparks->startLifetime = 0.25f;
+	sparks->loop = true;
+	sparks->duration = 0.5f;
+	sparks->Play();
+	app->RunFor(1.75);
+	EXPECT_TRUE(sparks->isPlaying());
+	EXPECT_FALSE(sparks->Particles().empty());
+	// A plain stop ends the emission only; the particles in flight live out their time.
+	sparks->Stop();
+	EXPECT_FALSE(sparks->isPlaying());
+	EXPECT_FALSE(sparks->Particles().empty());
+	EXPECT_TRUE(sparks->IsAlive());
+	app->RunFor(0.5);
+	EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(UiFixture, ParticlesLeaveWithinTheirConeAndFallWithGravity) {
+	auto* sparks = Box("Sparks", canvasObject, 500, 500, 10, 10)->gameObject()->AddComponent<ParticleSystem>();
+	sparks->coneAngle = 0;
+	sparks->Emit(3);
+	for (const ParticleSystem::Particle& particle : sparks->Particles()) {
+		EXPECT_NEAR(particle.velocity.x, 0, 0.01f);
+		EXPECT_GT(particle.velocity.y, 0);
+	}
+	sparks->Clear();
+	// At most 45 degrees from straight up, so never faster sideways than upwards.
+	sparks->coneAngle = 45;
+	sparks->Emit(20);
+	for (const ParticleSystem::Particle& particle : sparks->Particles()) {
+		EXPECT_LE(std::fabs(particle.velocity.x), particle.velocity.y + 0.01f);
+	}
+	sparks->Clear();
+	// Without a speed of its own the particle is moved by gravity alone.
+	sparks->startSpeed = 0;
+	sparks->gravity = {0, -100};
+	sparks->Emit(1);
+	const Vector2 start = sparks->Particles()[0].position;
+	app->RunFor(0.25);
+	ASSERT_EQ(sparks->Particles().size(), 1u);
+	EXPECT_NEAR(sparks->Particles()[0].position.x, start.x, 0.01f);
+	EXPECT_LT(sparks->Particles()[0].position.y, start.y);
+}
+
 TEST_F(UiFixture, FrameAnimationStepsThroughItsSpritesAndReportsTheEnd) {
 	RectTransform* rect = Box("Flip", canvasObject, 0, 0, 10, 10);
 	auto* image = rect->gameObject()->AddComponent<Image>();
@@ -236,6 +339,44 @@
 	EXPECT_FALSE(anim->isPlaying());
 }
 
+TEST_F(UiFixture, LoopingFrameAnimationStartsOverWithoutReportingAnEnd) {
+	RectTransform* rect = Box("Flip", canvasObject, 0, 0, 10, 10);
+	auto* image = rect->gameObject()->AddComponent<Image>();
+	auto* anim = rect->gameObject()->AddComponent<FrameAnimation>();
+	anim->frames = {Solid("a"), Solid("b"), Solid("c")};
+	anim->framesPerSecond = 10;
+	anim->loop = true;
+	int completed = 0;
+	anim->onComplete.Add([&completed] { ++completed; });
+	anim->Play();
+	// Whole frames of 0.05 reach 0.25 and then 0.35, each in the middle of a sprite's time.
+	app->RunFor(0.23, 0.05);
+	EXPECT_EQ(image->sprite()->name(), "c");
+	app->RunFor(0.08, 0.05);
+	EXPECT_EQ(image->sprite()->name(), "a");
+	EXPECT_TRUE(anim->isPlaying());
+	EXPECT_EQ(completed, 0);
+}
+
+TEST_F(UiFixture, SimpleImageFillsItsBoxUnlessItKeepsTheAspectOfItsSprite) {
+	RectTransform* rect = Box("Picture", canvasObject, 0, 0, 200, 200);
+	auto* image = rect->gameObject()->AddComponent<Image>();
+	image->SetSprite(
+	    std::make_shared<Sprite>("wide", std::make_shared<ImageData>(40, 20, std::vector<uint8_t>(3200, 255))));
+	Vector2 min, max;
+	image->Mesh().Bounds(min, max);
+	EXPECT_NEAR(max.x - min.x, 200, 0.01f);
+	EXPECT_NEAR(max.y - min.y, 200, 0.01f);
+	// Twice as wide as high, like the sprite; where the spare height goes is left open.
+	image->SetPreserveAspect(true);
+	image->Mesh().Bounds(min, max);
+	EXPECT_NEAR(max.x - min.x, 200, 0.01f);
+	EXPECT_NEAR(max.y - min.y, 100, 0.01f);
+	image->SetNativeSize();
+	EXPECT_FLOAT_EQ(rect->Size().x, 40);
+	EXPECT_FLOAT_EQ(rect->Size().y, 20);
+}
+
 TEST_F(UiFixture, SlicedImageKeepsCornersAndFilledImageCoversItsShare) {
 	auto sprite =
 	    std::make_shared<Sprite>("frame", std::make_shared<ImageData>(40, 40, std::vector<uint8_t>(6400, 255)), RectF{},
@@ -266,11 +407,21 @@
 		int origin;
 		float amount;
 		Vector2 min, max;
+		bool clockwise = true;
 	} cases[] = {{Image::FillMethod::Horizontal, Image::Left, 0.25f, {0, 0}, {50, 100}},
 	             {Image::FillMethod::Horizontal, Image::Right, 0.25f, {150, 0}, {200, 100}},
 	             {Image::FillMethod::Vertical, Image::Top, 0.5f, {0, 50}, {200, 100}},
-	             {Image::FillMethod::Radial360, 0, 0.25f, {0, 0}, {100, 50}}};
+	             {Image::FillMethod::Vertical, Image::Bottom, 0.5f, {0, 0}, {200, 50}},
+	             // Radial origins are bottom, right, top and left, in this order.
+	             {Image::FillMethod::Radial360, 0, 0.25f, {0, 0}, {100, 50}},
+	             {Image::FillMethod::Radial360, 1, 0.25f, {100, 0}, {200, 50}},
+	             {Image::FillMethod::Radial360, 2, 0.25f, {100, 50}, {200, 100}},
+	             {Image::FillMethod::Radial360, 3, 0.25f, {0, 50}, {100, 100}},
+	             {Image::FillMethod::Radial360, 0, 0.5f, {0, 0}, {100, 100}},
+	             {Image::FillMethod::Radial360, 0, 0.25f, {100, 0}, {200, 50}, false}};
 	for (const Case& c : cases) {
+		SCOPED_TRACE(static_cast<int>(&c - cases));
+		image->SetFillClockwise(c.clockwise);
 		image->SetFillMethod(c.method);
 		image->SetFillOrigin(c.origin);
 		image->SetFillAmount(c.amount);
@@ -283,4 +434,9 @@
 	image->SetFillAmount(0);
 	// Nothing filled means no geometry at all, not quads of zero size.
 	EXPECT_TRUE(image->Mesh().vertices.empty());
-}
+	// Amounts outside 0 to 1 are clamped.
+	image->SetFillAmount(-0.5f);
+	EXPECT_FLOAT_EQ(image->fillAmount(), 0);
+	image->SetFillAmount(1.5f);
+	EXPECT_FLOAT_EQ(image->fillAmount(), 1);
+}
